Switching start at login off removes the unit's links but leaves behind the `*.wants` folder that held them, even when it is now empty. A failed attempt to switch it on can leave an empty `default.target.wants` too. In both cases the user's systemd folder should be left without that empty folder. Folders that still hold other units' links must stay, and success and error results must not change.

When `on` is false, `setStartAtLogin` unlinks each link that `enabledLinks` returns and does nothing about the folder the link was in. When `on` is true, it calls `mkdir` for the folder of `wantsLink` and then `symlink`. One switch on followed by one switch off can therefore leave an empty `default.target.wants` that the helper itself created. The same happens if `mkdir` succeeds and `symlink` then fails, for example because the disk quota is used up: the error is returned and the new folder stays.

An empty `*.wants` folder pulls in no unit, so removing it loses nothing, and `systemctl --user disable` tidies up in the same way. I use `rmdir` without listing the folder first. The kernel refuses to remove a folder that has entries, so the check and the removal are a single step, and a link that another program adds in between cannot be lost. Listing first and then removing would add code and still need that refusal as its safeguard.

The result of `rmdir` is ignored on purpose. By that point the link is gone, or the failure to create it is already known, so a folder that cannot be removed must not turn a successful switch off into an error. This also covers a `*.wants` entry that is itself a symbolic link to a folder: `rmdir` fails on it and it stays. On the failing `symlink` path the order matters, because `errnoError` reads `errno` and `rmdir` may overwrite it. I build the error first, then remove the folder, then return the error, so the caller gets the same code and text as before. I do not track whether this call made the folder, since an empty one is equally useless if it was there earlier.

Take a `default.target.wants` that holds only the link to `mirel-helper.service`. Switching off today returns success and leaves the folder empty; with the change it returns success and the folder is gone. If the folder also holds `other.service`, both versions remove just our link, because `rmdir` fails with `ENOTEMPTY`. Switching on again works after the folder has been removed, since the `mkdir` there creates it anew. The menu code calls `setStartAtLogin` and returns its status directly, so it needs no change.

A test should switch on and off in a temporary configuration folder and check that `default.target.wants` no longer exists, then switch on again and expect `startsAtLogin` to be true. A second case should put another unit's link beside ours and check that the link and its folder survive. For the failure path, a regular file in the link's place makes `symlink` fail with `EEXIST`; the test should expect that code and find the file untouched. The path where the folder is empty after a failed `symlink` is harder to provoke and probably has to rest on review.

@@ -36,6 +36,14 @@
   return links;
 }
 
+// The folder that the entry at `path` lies in.
+std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+
+// Removes a *.wants folder that holds nothing any more, as `systemctl --user disable` does.
+// rmdir itself refuses a folder with entries, so other units' links are safe. Its result is of
+// no use: a folder that stays behind changes nothing about what starts at login.
+void removeIfEmpty(const std::string& folder) { (void)::rmdir(folder.c_str()); }
+
 bool unitNames(const UserFolders& f, std::string_view binary) {
   const Result<std::string> want = systemdUnitText(binary);
   std::string have;
@@ -57,6 +65,7 @@
   if (!on) {
     for (const std::string& link : enabledLinks(folders)) {
       if (::unlink(link.c_str()) != 0 && errno != ENOENT) return errnoError("cannot remove " + link);
+      removeIfEmpty(folderOf(link));
     }
     return ok();
   }
@@ -67,10 +76,15 @@
     if (Status s = installUser(binary, folders, quiet.get()); !s) return s;
   }
   const std::string link = wantsLink(folders);
-  const std::string dir = link.substr(0, link.find_last_of('/'));
+  const std::string dir = folderOf(link);
   if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return errnoError("cannot create " + dir);
   if (isLink(link)) ::unlink(link.c_str());
-  if (::symlink(unitPath(folders).c_str(), link.c_str()) != 0) return errnoError("cannot create " + link);
+  if (::symlink(unitPath(folders).c_str(), link.c_str()) != 0) {
+    // The error is made first: removing the folder may change errno.
+    std::unexpected<Error> error = errnoError("cannot create " + link);
+    removeIfEmpty(dir);
+    return error;
+  }
   return ok();
 }
 
